The bad-input end-to-end tests check most refusals with a single spelling, and often only in the output of the refusing run. A NUL byte is tried at one place in a line, zero hours only as "0", a failed dump only over an existing plain file, and a hard-linked database only through the second directory. A program that leaves something behind in a neighbouring case would still pass. Please cover those neighbouring cases, and check what later runs and the directory show after a refusal. Existing checks must stay at least as strict.

These tests protect one promise: what the program refuses leaves no trace, and the work around it goes on. The present checks state that promise well for the inputs they use, but they use few inputs. I want to widen the inputs and look at the state after a refusal, without changing what any present check demands.

The zero-hours test shows the problem most plainly. It sends `rt 990118 P1 0 n`, expects "Zero hours: nothing registered.", then registers 8 hours on the same day. Only the spelling "0" is tried. Hours may be written with a point or a comma, so "0.0" and "0,0" are zero too, and a special case for the literal text "0" would pass today.

I turn that body into a loop over "0", "0.0" and "0,0", one day each from 990118 on. For "0,0" the present test says nothing. The new one uses 990120, expects the zero-hours line and no 990120 in the listing, and then expects "990120 n 8.0" once 8 hours are entered. A separate day per spelling matters, because the 8 hours stored for one spelling would otherwise disturb the check of the next.

The hours table has a similar gap. It holds "7,5" and "2.25", so each mark appears once, with different digits. Adding "7.5" and "2,25" makes the two marks directly comparable: both spellings of seven and a half must list as 7.5, and both of two and a quarter as 2.2. A plain "8" completes the accepted side and must list as 8.0, the form the zero-hours test already expects.

On the refused side I add "7.5h" and "7.5.5". Both begin with a valid number and then go wrong, which is where a reader that stops at the first bad character would store 7.5. I leave out refused spellings that contain a comma, because the expected line repeats the hours as typed and nothing here tells me whether the comma survives into that message. A test should not settle that by accident.

The refused branch checks that the date is absent from the listing, but not that the day is still usable. I add a second run that registers 8 hours there. Under the present table "7h" is the sixth case, so its date is 990106 and the test stops after finding that date absent. In the longer table it is the ninth, so the date is 990109, and the test goes on to expect "990109 n 8.0". The dates move because they are counted from the position in the table, and that is harmless since each case computes its own.

For NUL bytes, the check just above the hours test looks at the output of the refusing run. I add a separate test rather than stretch that one, because the question is different: is only the offending line lost, and does a later process agree? Each round registers one project before the bad line and one after it, then lists the projects in a fresh run.

The byte stands in the command word, in the project name and in the description in turn. With "rp X\01 desc", where the byte splits the name, a program that cut the line at the byte could make a project called X, and one that skipped the byte could make X1. The new test excludes both names from the later listing and requires both neighbours. `ZemtraCount` from the shared test header lets me require the refusal line exactly once, so that a neighbour wrongly refused also shows up. I keep the byte inside the line and do not try it at the very start or end.

The dump test already proves that an old file survives a write that fails for size and that no ".partial" file remains. Two other targets deserve the same proof: a name behind a symbolic link, and a name that does not exist yet. For the link, the old content must still be in `real.dmp` and `link.dmp` must still be a link. For the new name, no file may appear at all, since a truncated dump there could be mistaken for a good one.

In the linked case I expect only the reason, ": File too large.", because the message could name either the link or its target. For `new.dmp` the full line follows the pattern already expected for `keep.dmp`. Afterwards one unrestricted run dumps to all three names, and each file must contain project Q299. That shows that the failures did not damage the targets for later use.

The search for ".partial" names is now needed several times, so it moves into a fixture function, `ExpectNoPartialDump`. The alternative is to copy the directory loop, which invites copies that drift apart. The function makes the same comparison on every entry and prints the same path on failure. The test of links and devices gains it too, because a successful dump must also leave no unfinished file. There I also check that the link still points to "real.dmp" and that the old text is gone from the target.

In the two-directory test, the hard-link branch checks that the refusal carries the message about more than one name, and then removes the second name. The refusal should hold through either directory, since a crash log would be found through one name only. So before `unlink` I also run `lp` in the first directory and expect exit status 1 and the same message. It has to come before the `unlink`, because afterwards the file has one name again and the run must succeed.

The final listing of that test only requires P1. I add that P2 is absent, the project which the locked-out directory probably tries to register earlier in the test. Without that line, a program that reported the lock and still wrote would pass. The check sits after the branch, so it applies to the symbolic and the hard link alike.

None of this needs a new header, since the file already includes what provides directory iteration, `symlink` and string matching. The cost is some additional process starts, mostly the second registration per refused hours value and the two extra restricted dumps. I accept that, because each one answers a question that the refusing run's own output cannot. What still has to be confirmed is that the program meets the wider expectations when the suite runs; they are all restatements of rules that the tests already spell out.

@@ -35,6 +35,13 @@
     return result;
   }
 
+  // A dump, failed or put in place, leaves no unfinished file behind.
+  void ExpectNoPartialDump() const
+  {
+    for (const auto& entry : std::filesystem::directory_iterator(TheDir.Path()))
+      EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".partial")) << entry.path();
+  }
+
   ZemtraDataDir TheDir;
 };
 } // namespace
@@ -49,14 +56,38 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Project description: "))) << "the rest answers no prompt";
 }
 
+// Whichever word holds the byte, its line alone is refused: the lines
+// around it are carried out, and a later run finds nothing of it.
+TEST_F(ZemtraBadInputTest, NulByteRefusesItsOwnLineOnly)
+{
+  const std::string nul(1, '\0');
+  const std::string lines[] = {"r" + nul + "p X1 desc\n", "rp X" + nul + "1 desc\n", "rp X1 de" + nul + "sc\n"};
+  int number = 2;
+  for (const std::string& line : lines) {
+    std::string before = "P" + std::to_string(number++);
+    std::string after = "P" + std::to_string(number++);
+    ZemtraResult result =
+      TheDir.Run("-cmd", "rp " + before + " before\n" + line + "rp " + after + " after\n");
+    EXPECT_EQ(0, result.exitStatus) << result.out;
+    EXPECT_EQ(1u, ZemtraCount(result.out, "Line with a NUL byte refused.\n")) << result.out;
+
+    ZemtraResult later = TheDir.Run("-cmd", "lp\n");
+    EXPECT_THAT(later.out, HasSubstr(before + "\t- before\n"));
+    EXPECT_THAT(later.out, HasSubstr(after + "\t- after\n"));
+    EXPECT_THAT(later.out, Not(HasSubstr("X\t"))) << "the line was cut at the byte";
+    EXPECT_THAT(later.out, Not(HasSubstr("X1\t"))) << "the byte was skipped";
+  }
+}
+
 // Hours are decimal numbers with "." or "," as the mark, or refused whole.
 TEST_F(ZemtraBadInputTest, HoursAreReadWholeOrRefused)
 {
   const struct {
     const char* hours;
     const char* stored;
-  } cases[] = {{"7,5", "7.5"}, {"2.25", "2.2"}, {"0x10", nullptr}, {"0x1p3", nullptr},
-               {"1_0", nullptr}, {"7h", nullptr},   {"1e1", nullptr}};
+  } cases[] = {{"7,5", "7.5"},    {"7.5", "7.5"},     {"2.25", "2.2"},  {"2,25", "2.2"},
+               {"8", "8.0"},      {"0x10", nullptr},  {"0x1p3", nullptr}, {"1_0", nullptr},
+               {"7h", nullptr},   {"7.5h", nullptr},  {"7.5.5", nullptr}, {"1e1", nullptr}};
   int day = 1;
   for (const auto& c : cases) {
     std::string date = "9901" + std::string(day < 10 ? "0" : "") + std::to_string(day);
@@ -67,18 +98,24 @@
     } else {
       EXPECT_THAT(result.out, HasSubstr(std::string("Illegal hours: ") + c.hours + "\n")) << c.hours;
       EXPECT_THAT(result.out, Not(HasSubstr(date))) << c.hours << ": nothing stored";
+      ZemtraResult later = TheDir.Run("-cmd", "rt " + date + " P1 8 n\nlpt P1\n");
+      EXPECT_THAT(later.out, HasSubstr(date + " n 8.0\n")) << c.hours << ": the day is not blocked";
     }
   }
 }
 
 TEST_F(ZemtraBadInputTest, ZeroHoursRegisterNothing)
 {
-  ZemtraResult zero = TheDir.Run("-cmd", "rt 990118 P1 0 n\nlpt P1\n");
-  EXPECT_THAT(zero.out, HasSubstr("Zero hours: nothing registered.\n"));
-  EXPECT_THAT(zero.out, Not(HasSubstr("990118")));
-  ZemtraResult later = TheDir.Run("-cmd", "rt 990118 P1 8 n\nlpt P1\n");
-  EXPECT_THAT(later.out, Not(HasSubstr("Command failed"))) << "the day is not blocked";
-  EXPECT_THAT(later.out, HasSubstr("990118 n 8.0\n"));
+  int day = 18;
+  for (const char* hours : {"0", "0.0", "0,0"}) {
+    std::string date = "9901" + std::to_string(day++);
+    ZemtraResult zero = TheDir.Run("-cmd", "rt " + date + " P1 " + hours + " n\nlpt P1\n");
+    EXPECT_THAT(zero.out, HasSubstr("Zero hours: nothing registered.\n")) << hours;
+    EXPECT_THAT(zero.out, Not(HasSubstr(date))) << hours;
+    ZemtraResult later = TheDir.Run("-cmd", "rt " + date + " P1 8 n\nlpt P1\n");
+    EXPECT_THAT(later.out, Not(HasSubstr("Command failed"))) << hours << ": the day is not blocked";
+    EXPECT_THAT(later.out, HasSubstr(date + " n 8.0\n")) << hours;
+  }
 }
 
 TEST_F(ZemtraBadInputTest, DumpIntoAFullDirectoryKeepsTheOldDump)
@@ -88,16 +125,28 @@
     projects += "rp Q" + std::to_string(i) + " \"" + std::string(80, 'd') + "\"\n";
   ASSERT_EQ(0, TheDir.Run("-cmd", projects).exitStatus);
   std::ofstream(TheDir.File("keep.dmp")) << "the old dump\n";
+  std::ofstream(TheDir.File("real.dmp")) << "the linked dump\n";
+  ASSERT_EQ(0, symlink("real.dmp", TheDir.File("link.dmp").c_str()));
 
   ZemtraResult result = RunWithSmallFiles("dump keep.dmp\n");
   EXPECT_THAT(result.out, HasSubstr("Cannot write output file keep.dmp: File too large.\n"));
   EXPECT_EQ("the old dump\n", TheDir.Read("keep.dmp"));
-  for (const auto& entry : std::filesystem::directory_iterator(TheDir.Path()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".partial")) << entry.path();
-
-  ZemtraResult whole = TheDir.Run("-cmd", "dump keep.dmp\n");
+  ExpectNoPartialDump();
+
+  // The file behind a link is kept as well; a new name gets no file at all.
+  ZemtraResult linked = RunWithSmallFiles("dump link.dmp\n");
+  EXPECT_THAT(linked.out, HasSubstr(": File too large.\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(TheDir.File("link.dmp")));
+  EXPECT_EQ("the linked dump\n", TheDir.Read("real.dmp"));
+  ZemtraResult fresh = RunWithSmallFiles("dump new.dmp\n");
+  EXPECT_THAT(fresh.out, HasSubstr("Cannot write output file new.dmp: File too large.\n"));
+  EXPECT_FALSE(TheDir.Exists("new.dmp"));
+  ExpectNoPartialDump();
+
+  ZemtraResult whole = TheDir.Run("-cmd", "dump keep.dmp\ndump link.dmp\ndump new.dmp\n");
   EXPECT_THAT(whole.out, Not(HasSubstr("Cannot")));
-  EXPECT_THAT(TheDir.Read("keep.dmp"), HasSubstr("%TykMdlProject : \"Q299\""));
+  for (const char* name : {"keep.dmp", "real.dmp", "new.dmp"})
+    EXPECT_THAT(TheDir.Read(name), HasSubstr("%TykMdlProject : \"Q299\"")) << name;
 }
 
 // Two data directories whose time databases are one file, through a
@@ -124,10 +173,14 @@
     if (!symbolic) {
       EXPECT_EQ(1, after.exitStatus) << after.out;
       EXPECT_THAT(after.out, HasSubstr("Data file has more than one name (hard link)"));
+      ZemtraResult original = TheDir.Run("-cmd", "lp\n");
+      EXPECT_EQ(1, original.exitStatus) << original.out;
+      EXPECT_THAT(original.out, HasSubstr("Data file has more than one name (hard link)"));
       ASSERT_EQ(0, unlink(alias.c_str()));
       after = TheDir.Run("-cmd", "lp\n");
     }
     EXPECT_EQ(0, after.exitStatus) << after.out;
+    EXPECT_THAT(after.out, Not(HasSubstr("P2\t"))) << "the refused command stored nothing";
     EXPECT_THAT(after.out, HasSubstr("P1\t- first\n"));
   }
 }
@@ -141,6 +194,9 @@
   ZemtraResult result = TheDir.Run("-cmd", "dump link.dmp\ndump /dev/null\n");
   EXPECT_THAT(result.out, Not(HasSubstr("Cannot")));
   EXPECT_TRUE(std::filesystem::is_symlink(TheDir.File("link.dmp")));
+  EXPECT_EQ("real.dmp", std::filesystem::read_symlink(TheDir.File("link.dmp")).string());
   EXPECT_THAT(TheDir.Read("real.dmp"), HasSubstr("%TykMdlProject : \"P1\""));
+  EXPECT_THAT(TheDir.Read("real.dmp"), Not(HasSubstr("the old dump")));
+  ExpectNoPartialDump();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
